The binary frame decoder is too forgiving about escaping. It reports a frame as well formed when a reserved byte (0x02, 0x03, 0x04 or 0x1F) travels bare between start and end. It does the same when 0xA0 is followed by a byte that is not the escaped form of a reserved one. A host that forgets to escape therefore passes against the simulator, sometimes with wrong data and a matching checksum. Such binary frames should be reported as not well formed. Correctly escaped frames must decode as they do today.

The loop in decodeBinaryFrame knows two cases. If it meets kEscape, it takes the next byte, subtracts 0x60 and stores the result, whatever that result is. Any other byte it stores as it stands. The only escape error it notices is a kEscape directly before the end byte. The link header is stricter: 0x02, 0x03, 0x04, 0x1F and 0xA0 travel as 0xA0 followed by the byte plus 0x60. The decoder therefore accepts input that the binary form does not allow.

One might expect the checksum to catch this, but it cannot. The check is the complement of the sum over the unescaped bytes, and the header itself notes that an escape pair adds exactly 0x100, so the low byte of the sum is the same either way. If a host forgets to escape 0xA0, the decoder merges that byte with its neighbour, and the merged byte contributes the same low eight bits as the two separate bytes did. The check then matches although the data is wrong.

Take a host that wants to send target 01, source 00, letter 0x41 and the two data bytes A0 41, and that does not escape. The fields sum to 0x123, so the check is 0xDC and the frame is 1F 01 00 41 A0 41 DC 04. Today the loop turns A0 41 into the single byte 0xE1, and the frame comes out well formed with one data byte and a matching checksum. With the stricter rule, 0x41 minus 0x60 gives 0xE1, which needsEscape does not list, so the result stays at its default and wellFormed is false.

The second case is a bare reserved byte. With the single data byte 02, an unescaped frame is 1F 01 00 41 02 BB 04. Today the 0x02 is stored like any other byte and the frame passes. Under the new rule it is rejected, because needsEscape(0x02) is true and no escape precedes it. Here the decoded data would have been right, but a device simulator that hides a host's missing escape is still misleading to whoever tests against it.

I make needsEscape the one authority for both directions. The unescaping moves into a helper next to the other file-local helpers. It returns an empty optional for a bare reserved byte, for a pair that decodes to something outside the reserved set, and for an escape with nothing after it. A separate list of permitted second bytes, 0x62, 0x63, 0x64, 0x7F and 0x00, would also work, but it would repeat the same set in shifted form and could drift from it. Checking the byte after subtraction avoids that.

The order of the checks matters at one point. The escaped form of 0xA0 is A0 00, and 0x00 minus 0x60 wraps back to 0xA0 in a std::uint8_t, so the subtraction has to come before the call to needsEscape. The helper receives only the bytes between start and end. A frame of just those two bytes gives it an empty span, which yields no fields and fails the existing minimum of four bytes. An escape directly before the end byte is still rejected, now because the span runs out.

Callers will notice one thing: a wrongly escaped frame that also has a bad checksum changes from well formed with a failed check to not well formed. That fits the description of wellFormed as "fields could be read at all", since the field boundaries are unreliable once the escaping is broken. The frame session calls this decoder and probably treats the two outcomes differently, so its reaction to such input is worth checking. Its own binary frames come from encodeBinaryFrame, which escapes as the header describes, so they should be unaffected.

Tests should pin down both example frames as not well formed, along with one frame for a bare 0x1F and one for a bare 0x04 in the middle. A round trip whose data is 02 03 04 1F A0 should still return those five bytes with a matching checksum. That guards against the rule becoming too strict, especially for the pair that wraps to 0x00.

@@ -2,7 +2,8 @@
  * Encodes and decodes link frames in ASCII and binary form. Both encoders lay out target, source,
  * letter and data, sum them into a one-byte complement checksum (optionally bumped by one) and
  * wrap the result in start and end bytes. The decoders reverse this and report separately whether
- * the fields could be read and whether the checksum matched.
+ * the fields could be read and whether the checksum matched. A binary frame whose escaping breaks
+ * the rules counts as unreadable, because the checksum alone does not reveal such a mistake.
  */
 #include "link/link_frame.h"
 
@@ -25,6 +26,8 @@
     out.push_back(static_cast<std::uint8_t>(kDigits[b & 0x0F]));
 }
 
+// The reserved bytes of the binary form. Between the start and end bytes they may travel only as
+// an escape pair, and no other byte may be escaped.
 bool needsEscape(std::uint8_t b) {
     return b == 0x02 || b == 0x03 || b == 0x04 || b == kFrameStart || b == kEscape;
 }
@@ -47,6 +50,27 @@
     int low = hexDigitValue(raw[at + 1]);
     if (high < 0 || low < 0) return -1;
     return high << 4 | low;
+}
+
+// Undoes the escaping of the bytes between start and end. Returns nullopt if a reserved byte
+// stands there bare, if an escape pair stands for a byte that needs no escape, or if an escape has
+// nothing after it.
+std::optional<Bytes> unescapeBody(ByteView body) {
+    Bytes plain;
+    plain.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::uint8_t b = body[i];
+        if (b == kEscape) {
+            if (++i == body.size()) return std::nullopt;
+            // Subtraction wraps back: 0x00 - 0x60 gives 0xA0.
+            b = static_cast<std::uint8_t>(body[i] - 0x60);
+            if (!needsEscape(b)) return std::nullopt;
+        } else if (needsEscape(b)) {
+            return std::nullopt;
+        }
+        plain.push_back(b);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -117,20 +141,10 @@
 DecodedFrame decodeBinaryFrame(ByteView raw) {
     DecodedFrame result;
     if (raw.size() < 2 || raw.front() != kFrameStart || raw.back() != kFrameEnd) return result;
-    Bytes plain;
-    plain.reserve(raw.size());
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == kEscape) {
-            // The escaped byte would be the end byte itself, so the frame is rejected.
-            if (i + 2 >= raw.size()) return result;  // escape with nothing after it
-            // Subtraction wraps back: 0x00 - 0x60 gives 0xA0.
-            plain.push_back(static_cast<std::uint8_t>(raw[++i] - 0x60));
-        } else {
-            plain.push_back(raw[i]);
-        }
-    }
+    std::optional<Bytes> body = unescapeBody(raw.subspan(1, raw.size() - 2));
     // At least target, source, letter and check must remain after unescaping.
-    if (plain.size() < 4) return result;
+    if (!body || body->size() < 4) return result;
+    const Bytes& plain = *body;
     result.frame.target = plain[0];
     result.frame.source = plain[1];
     result.frame.letter = plain[2];
